The navigation test mixes its mechanics with what it verifies. Setup writes the start distance 600 twice, once for the position and once for the direction. In the test body, the controller step of 1/60 s is spelled out at three points, the route request takes three statements, and two hand-written loops search the route's choices and the route's points. This makes the story of finding a route, following it and arriving hard to read, and awkward to extend with another navigation case. Make the test read as that story, with every existing check, value and failure message kept as it is.

The test tells a simple story: the player drives against the course, asks for a route to the side road, follows it and arrives. The code that carries this story sits at the same level as the expectations. A reader has to go through loops over bit-masked choices and over future points before reaching the line that says what is expected. Nothing is wrong in what the test verifies, so this is purely a matter of structure.

The setup has a small trap. It calls `GetDemoTrackPoint(600.0f, 0.0f)` for the place and later `GetDemoTrackDirection(600.0f)` for the heading. The two distances must agree, because otherwise the car stands at one place on the course and moves in the direction of another. Today only the reader's attention keeps them equal. I put the car's creation into `AddPlayerOnCourse(distance, speed)`, so the distance is given once and serves both calls.

The speed becomes a signed parameter. The present code multiplies both direction components by `-15.0f`, and the minus sign is what makes the car drive against the course. With `AddPlayerOnCourse(600.0f, -15.0f)` the sign stays at the call, directly under the comment that says the car drives against the course. For a direction of (1, 0) the present lines give a velocity of (-15, 0, 0), and `speed * d.x` with a speed of -15 gives the same. The order also stays: the car is added, the car array rebuilt, the controller fetched, and the body moved last.

The request is three statements that belong together: the state becomes `ROUTE_STATE_SEARCHING`, the target goes into the controller's route, and `RequestRouteForCar` is called. I group them in `RequestRoute`, which returns the result of the last call. The helper does not assert by itself, because a fatal gtest assertion inside a helper only leaves that helper, and the test would run on after a refused request. With the returned bool, `ASSERT_TRUE` stays in the test body and still stops the test there.

The search for the turn walks the route's choices and looks up the link of each one that carries `ROUTE_CHOICE_TAKE`. It does not stop at the first such choice, so with two taken choices the last one wins. It is tempting to return early in a helper, but that would select a different link for such a route. `FindTakenLink` therefore keeps the full loop, and its comment says that the last taken choice counts. If the choices are one not taken followed by one taken that names link 7, both forms give link 7. If none is taken, both give null, and `ASSERT_NE(turn, nullptr)` fails as it does now.

The search over the points is different, because it already stops at the first match through the extra condition `onSide < 0` in the loop header. In a function of its own this becomes a plain return, and the sentinel variable disappears. For points on roads 0, 0, 4, 4 the present loop sets `onSide` to 2 and then ends, and `FindFirstPointOnRoad` returns 2. For points that are all on road 0, both give -1. If the first point is already on road 4, both give 0, which `ASSERT_GT(onSide, 0)` rejects, so that check keeps its full strength.

The controller step appears three times as `Controller->Update(1.0f / 60.0f)`. I name it `StepController` rather than `Step`, because the race test fixture already has a `Step` that advances the whole world and its clock. Hiding that one with a function that updates only the controller would mislead whoever writes the next case. The alternative of calling the existing `Step` is not equivalent either, since it would also update the world and could move the car between the checks.

I considered splitting the single test into separate ones for finding, following and arriving. Each later stage depends on the state that the earlier one leaves behind, so a split would have to repeat the request and the wait for the answer in every test. That adds repetition instead of removing it. The helpers give the readability without changing which stages run in which order.

The helpers go into the fixture and not into the shared test support header. They are about the player's controller and the navigation route, and I have no evidence that other tests need them. The two searches are static, because they use none of the fixture's members. The other three use the fixture's car or controller and are ordinary members.

The types need some care but no further changes. `FindTakenLink` returns a pointer to a const `RoadLink`, which is the type that `turn` has today, so the comparison with `points.GetLink(onSide)` compiles as before. The local references `route` and `points` remain, because the checks around the searches still read `route.Valid` and the point count through them. The road to search for is a parameter, so `kSideRoad` appears at the call where the expectation about the side road is stated.

No new case is needed, since the existing test exercises every helper: setup places the car, the request and both searches run once, and the step runs three times. What has to hold is that each assertion keeps its operands, its position in the sequence and its message. That includes the text about the points following the route into the side road. The arrival part also keeps its own `MoveBody` call, because it places the car relative to the target and not on the course.

@@ -29,12 +29,7 @@
         LoadDemoRoads();
         CreateAIPools();
         // On the course at 600, driving round against it toward the side road.
-        const bVector2 at = GetDemoTrackPoint(600.0f, 0.0f);
-        TheCar = AddCar(1, DRIVER_KIND_HUMAN, at.x, at.y, CONTROLLER_KIND_REAL);
-        GetWorld()->RebuildCarArray();
-        Controller = static_cast<RealController *>(TheCar->Controller);
-        const bVector2 d = GetDemoTrackDirection(600.0f);
-        MoveBody(TheCar, TheCar->Body.position, bVector3(-15.0f * d.x, -15.0f * d.y, 0.0f));
+        AddPlayerOnCourse(600.0f, -15.0f);
     }
 
     void TearDown() override
@@ -42,6 +37,47 @@
         ThePathfinder.Cancel();
         PlatformUseRealClock();
         AITest::TearDown();
+    }
+
+    // The player's car on the course at a track distance, moving along the
+    // course at the speed (negative: against it).
+    void AddPlayerOnCourse(float distance, float speed)
+    {
+        const bVector2 at = GetDemoTrackPoint(distance, 0.0f);
+        TheCar = AddCar(1, DRIVER_KIND_HUMAN, at.x, at.y, CONTROLLER_KIND_REAL);
+        GetWorld()->RebuildCarArray();
+        Controller = static_cast<RealController *>(TheCar->Controller);
+        const bVector2 d = GetDemoTrackDirection(distance);
+        MoveBody(TheCar, TheCar->Body.position, bVector3(speed * d.x, speed * d.y, 0.0f));
+    }
+
+    // One frame of the player's controller alone; the world stands still.
+    void StepController() { Controller->Update(1.0f / 60.0f); }
+
+    // The player asks for a route to the target; false when it is refused.
+    bool RequestRoute(const bVector3 &target)
+    {
+        Controller->RouteState = ROUTE_STATE_SEARCHING;
+        Controller->Route.Target = target;
+        return RequestRouteForCar(TheCar, target);
+    }
+
+    // The link of the route's last taken choice; null when it takes none.
+    static const RoadLink *FindTakenLink(const RouteRecord &route)
+    {
+        const RoadLink *taken = nullptr;
+        for (int i = 0; i < route.ChoiceCount; i++)
+            if (route.Choices[i] & ROUTE_CHOICE_TAKE)
+                taken = TheRoadNetwork.GetLink(route.Choices[i] & ROUTE_CHOICE_LINK_MASK);
+        return taken;
+    }
+
+    // The index of the first point on the road; -1 when none lies on it.
+    static int FindFirstPointOnRoad(const FuturePoints &points, int road)
+    {
+        for (int i = 0; i < points.GetCount(); i++)
+            if (points.GetPoint(i)->RoadIndex == road) return i;
+        return -1;
     }
 
     // The world's route service until the answer; false after too many frames.
@@ -58,42 +94,36 @@
 
 TEST_F(NavigationTest, ARouteToTheSideRoadIsFoundItsPointsTakeItsTurnAndArrivingEndsIt)
 {
-    Controller->Update(1.0f / 60.0f);
+    StepController();
     ASSERT_NE(Controller->CurrentSegment, nullptr);
     ASSERT_EQ(Controller->CurrentSegment->GetRoadId(), kCourse);
     ASSERT_EQ(Controller->TravelDirection, 0) << "against the course";
 
     const RoadSegment *goal = SegmentAt(kSideRoad, 3);
     const bVector3 target(goal->X, goal->Y, 0.0f);
-    Controller->RouteState = ROUTE_STATE_SEARCHING;
-    Controller->Route.Target = target;
-    ASSERT_TRUE(RequestRouteForCar(TheCar, target));
+    ASSERT_TRUE(RequestRoute(target));
     ASSERT_TRUE(RunUntilAnswered());
     EXPECT_EQ(ThePathfinder.LastResult, PATHFINDER_FOUND);
     ASSERT_EQ(Controller->RouteState, ROUTE_REQUEST_FOUND);
     const RouteRecord &route = Controller->Route;
     ASSERT_EQ(route.Valid, 1);
     // The turn into the side road is the route's taken choice.
-    const RoadLink *turn = nullptr;
-    for (int i = 0; i < route.ChoiceCount; i++)
-        if (route.Choices[i] & ROUTE_CHOICE_TAKE) turn = TheRoadNetwork.GetLink(route.Choices[i] & ROUTE_CHOICE_LINK_MASK);
+    const RoadLink *turn = FindTakenLink(route);
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->GetOwnRoad()->Id, kSideRoad);
 
-    Controller->Update(1.0f / 60.0f);
+    StepController();
     EXPECT_EQ(Controller->RouteState, ROUTE_STATE_FOLLOWING);
     const FuturePoints &points = Controller->RoutePoints;
     ASSERT_GT(points.GetCount(), 0);
-    int onSide = -1;
-    for (int i = 0; i < points.GetCount() && onSide < 0; i++)
-        if (points.GetPoint(i)->RoadIndex == kSideRoad) onSide = i;
+    const int onSide = FindFirstPointOnRoad(points, kSideRoad);
     ASSERT_GT(onSide, 0) << "the points follow the route into the side road";
     EXPECT_EQ(points.GetLink(onSide), turn);
     EXPECT_NE(Controller->GetGpsRoute(), nullptr);
 
     // Arriving within 30 m of the target ends the route.
     MoveBody(TheCar, bVector3(target.x, target.y + 10.0f, 0.0f), bVector3(0.0f, -5.0f, 0.0f));
-    Controller->Update(1.0f / 60.0f);
+    StepController();
     EXPECT_EQ(Controller->RouteState, ROUTE_STATE_NONE);
     EXPECT_EQ(Controller->GetGpsRoute(), nullptr);
     EXPECT_FALSE(ThePathfinder.IsBusy());
